When the view window is small, the on-screen help becomes unreadable. In a short window the lower help rows run down into the information pane, or into the Flip Mode warning above it. In a window narrower than the help strip, the title and the keys start left of the window's edge. Help rows should keep clear of the pane and the warning as far as the window's width allows, with the strip growing leftwards if needed. The title and the keys should start inside the window. Where there is room today, the help must look the same.

InfoPaneTexts places the on-screen help before anything else. It measures the widest key and the widest action, derives layout.helpWidth from them, and puts the title at h - px(40). The rows then go down from h - px(88), one line each. Nothing in that block asks how tall the information pane is or whether the window is wide enough for the strip, and both gaps cause trouble in small windows.

The first trouble is vertical. The y of the rows decreases by line for every entry of kHelpRows, with no lower bound. The pane grows upwards from the bottom edge to layout.paneHeight, which is line times the number of lines its blocks need. As soon as the lowest help row falls below that height, help text and pane text share the same pixels on the right side of the view.

Some numbers show how easily that happens. Take one device pixel per unit, so px(16) is 16, a window 800 wide and 400 high, ten help rows, and a pane of 12 lines, which is 192 pixels high. The first row stands at 400 - 88 = 312 and the tenth at 312 - 9 * 16 = 168. The ninth is at 184, so the last two rows lie inside the pane. The help's texts are the first ones in the layout, so the pane is probably painted over them, which leaves those rows hard to read.

The second trouble is horizontal. The strip is at least px(250) wide, and keyX is w - layout.helpWidth + px(10). With a strip of 250 in a window 200 wide, keyX is -40. OpenGL treats a raster position left of the window as invalid, and DrawGlText draws nothing from such a position. The title and all the keys therefore vanish, while the actions, at -40 + 120 = 80, still appear without the keys they belong to.

The cause of the vertical problem is partly the order of the work: the help is placed before the pane's height is known. The pane's texts are only put into the layout after layout.paneHeight is set, because until then they are collected as cells. So I can place the help right after the height is computed and still have its texts first. That matters because layout.helpTexts counts the texts at the front of the vector, and the drawing relies on that split.

For rows that do not fit above the pane, I considered reducing the line spacing or dropping rows. Tighter spacing makes the small font collide with itself, and dropped rows hide commands from the user who asked for help. Moving the pane is no better, since it belongs on the bottom edge. A short window usually still has width to spare, so the natural answer is to continue the rows in another pair of key and action columns and let the strip grow to the left.

LayOutHelp does this with plain arithmetic. It counts how many baselines, starting at h - px(88), stay at or above a given bottom, and derives from that the number of column pairs needed. The window's width limits that number. The rows are then spread evenly over the pairs, reading down the left pair first. Since rounding up can leave a pair without rows (ten rows over six pairs need two rows each, which only uses five pairs), I take the number of pairs again from the rows per pair, so the strip has no empty part.

In the example, the bottom is 192 + 4 = 196, and (312 - 196) / 16 + 1 gives 8 rows that fit. Ten rows then need two pairs of five. If the widest key allows the minimum key column of 120 and the widest action is 100, a single strip is 250 wide and each further pair adds 120 + 100 + 20 = 240. The strip becomes 490 wide, the title and the first keys start at 800 - 490 + 10 = 320, and the second pair starts at 560. The lowest row is at 312 - 4 * 16 = 248, well clear of the pane.

In the narrow example, the strip's width is capped at the window's 200, so the title and the keys start at 10 and the actions at 130. An action of 100 pixels then ends at 230 and loses its tail at the right edge. I accept that in a window that cannot hold both columns: a visible key with a shortened action tells the user more than an action with no key at all. The actions do move right compared with today, which a user of such a window will notice.

The Flip Mode warning needs the same care. It is put at two and three lines above the pane's top row of text, starting at the left anchor, and its first line is in the large font. When app_.m_flipTextures is set, I count three more lines as covered: two for the texts and one for the height of the large letters. This applies even when the warning would end left of the strip. Testing the two widths against each other would get complicated because the strip itself grows, and the only cost is that the rows go side by side a little earlier.

Some windows are too small in both directions. If only one pair fits across, the rows stay in one column and the lowest ones still reach into the pane, as they do now. If not even the first row fits above the pane, the rows are spread over as many pairs as the width holds, so as few lines as possible are affected. I see no honest way to show everything there, and the help is switched on by the user, who can enlarge the window.

Where there is room, the result has to be identical. With all rows fitting, the calculation gives one pair, the width is the same maximum of px(250) and the measured columns, and every key, action and y comes out of the same expressions as today. The widths now come from the pane's TextWidths, which uses the small font at SmallFontPixels() just as the old block did. It ignores trailing blanks, and that only matters if the widest key or action ends in one.

The interface does not change. InfoPaneLayout already carries helpWidth, and the drawing takes the strip's left edge from it, so a wider strip needs no new field. LayOutHelp is a free function in the unnamed namespace and takes px as a template argument, since the conversion to device pixels depends on the view's screen and must be rounded the same way as the other offsets.

A test should pin down three windows. In a roomy one, the positions of the title, the first key and the last action should equal the present formulas. In a short but wide one with several pane blocks on, every one of the first helpTexts texts should have a y above paneHeight, and helpWidth should be greater than in the roomy window. In one narrower than the strip, the title and the keys should have a positive x and helpWidth should equal the window's width. A variant with the Flip Mode warning on is worth adding to the short case.

@@ -1,10 +1,11 @@
 // The information pane along the bottom edge of the view and the on-screen
-// help on its right edge.
+// help on its right edge, which keeps clear of the pane where it can.
 #include <GL/gl.h>
 #include <GL/glu.h>
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <string>
 #include <vector>
@@ -23,6 +24,8 @@
 constexpr Color4b kLightBlue{128, 128, 255, 255};
 constexpr Color4b kLightRed{255, 128, 128, 255};
 
+// A row of the on-screen help. The rows are read from top to bottom and,
+// where they stand in several columns, from the left column to the right.
 struct HelpRow {
   const char* key;
   const char* action;
@@ -241,6 +244,59 @@
   return line;
 }
 
+// Where the on-screen help stands: the width of its strip on the right edge,
+// the x of its title and the places of its rows, in the order of kHelpRows.
+struct HelpStrip {
+  struct Row {
+    int keyX;
+    int actionX;
+    int y;
+  };
+  int width = 0;
+  int titleX = 0;
+  std::vector<Row> rows;
+};
+
+// Places the help in a view of w x h pixels so that no row stands below
+// bottom. Rows that find no room above it go on in further pairs of a key
+// and an action column, and the strip grows to the left for them; only when
+// the view is too narrow for the pairs needed do rows go below bottom. The
+// strip is never wider than the view, so that the title and the first keys
+// start inside it: a text that starts outside is not drawn at all.
+// px turns units into device pixels.
+template <class Px>
+HelpStrip LayOutHelp(const TextWidths& widthOf, const Px& px, int w, int h, int bottom) {
+  // The key column is as wide as its longest key in the font in use, the
+  // strip as wide as the keys and the actions need.
+  int keyWidth = 0, actionWidth = 0;
+  for (const HelpRow& row : kHelpRows) {
+    keyWidth = std::max(keyWidth, widthOf(row.key, false));
+    actionWidth = std::max(actionWidth, widthOf(row.action, false));
+  }
+  const int keyColumn = std::max(px(120), keyWidth + px(10));
+  const int single = std::max(px(250), px(10) + keyColumn + actionWidth + px(10));
+  const int step = keyColumn + actionWidth + px(20);
+
+  const int count = int(std::size(kHelpRows));
+  const int line = px(16), top = h - px(88);
+  const int fitting = top < bottom ? 1 : (top - bottom) / line + 1;
+  const int needed = (count + fitting - 1) / fitting;
+  const int across = std::max(1, 1 + (w - single) / step);
+  const int pairs = std::min(needed, across);
+  const int rowsEach = (count + pairs - 1) / pairs;
+  // Rounding up may leave a pair without rows; the strip has no room for it.
+  const int used = (count + rowsEach - 1) / rowsEach;
+
+  HelpStrip strip;
+  strip.width = std::min(w, single + (used - 1) * step);
+  strip.titleX = w - strip.width + px(10);
+  for (int i = 0; i < count; ++i) {
+    const int keyX = strip.titleX + (i / rowsEach) * step;
+    strip.rows.push_back(HelpStrip::Row{keyX, keyX + keyColumn, top - (i % rowsEach) * line});
+  }
+  return strip;
+}
+
 }  // namespace
 
 InfoPaneLayout CQuarnelView::InfoPaneTexts() {
@@ -252,29 +308,6 @@
   // Offsets are given for one device pixel per unit.
   auto px = [this](double units) { return DevicePixels(units); };
   const int line = px(16);
-
-  if (m_showHelp) {
-    layout.help = true;
-    // The key column is as wide as its longest key in the font in use, the
-    // strip as wide as the keys and the actions need.
-    const QFont font = BitmapTextFont(SmallFontPixels());
-    int keyWidth = 0, actionWidth = 0;
-    for (const HelpRow& row : kHelpRows) {
-      keyWidth = std::max(keyWidth, BitmapTextWidth(font, row.key));
-      actionWidth = std::max(actionWidth, BitmapTextWidth(font, row.action));
-    }
-    const int column = std::max(px(120), keyWidth + px(10));
-    layout.helpWidth = std::max(px(250), px(10) + column + actionWidth + px(10));
-    const int keyX = w - layout.helpWidth + px(10);
-    put("Standard Browsing Mode", keyX, h - px(40), true, kWhite);
-    int y = h - px(88);
-    for (const HelpRow& row : kHelpRows) {
-      put(row.key, keyX, y, false, kWhite);
-      put(row.action, keyX + column, y, false, kWhite);
-      y -= line;
-    }
-    layout.helpTexts = int(layout.texts.size());
-  }
 
   MeshHolder& holder = doc_.Holder();
   const int tapeCount = int(m_tapePoints.size());
@@ -396,6 +429,24 @@
   if (m_showMassProperties) lines += massLines;
   layout.paneHeight = line * lines;
 
+  // The help's texts are the first of the layout, but they are placed only
+  // here: the room above the pane depends on the pane's height.
+  if (m_showHelp) {
+    layout.help = true;
+    // The Flip Mode warning stands on the two lines above the pane; a third
+    // one leaves room for the height of its large letters.
+    const int covered = layout.paneHeight + (app_.m_flipTextures ? 3 * line : 0);
+    const HelpStrip strip = LayOutHelp(widthOf, px, w, h, covered + px(4));
+    layout.helpWidth = strip.width;
+    put("Standard Browsing Mode", strip.titleX, h - px(40), true, kWhite);
+    for (size_t i = 0; i < strip.rows.size(); ++i) {
+      const HelpStrip::Row& row = strip.rows[i];
+      put(kHelpRows[i].key, row.keyX, row.y, false, kWhite);
+      put(kHelpRows[i].action, row.actionX, row.y, false, kWhite);
+    }
+    layout.helpTexts = int(layout.texts.size());
+  }
+
   int y = layout.paneHeight - px(4);
   if (app_.m_flipTextures) {
     put("WARNING: you are using the deprecated Flip Mode", x[0], y + 2 * line, true, kLightRed);
